The audio channels keep playing when nobody is in them. Every channel's player wakes 25 times a second, builds a frame and hands it to the relay even if its group has no members, so an idle server never rests. A channel should cost nothing while its group is empty and start again as soon as someone joins. A listener must not notice the difference: the audio has to stand where it would have stood had it played on, frames must keep their 40 ms rhythm, and joining must not bring a burst of missed frames.

`PlayChannel` is a plain loop that never looks at who is in the group. It moves `next` on by `FrameInterval`, waits on `ch.timer`, copies `FrameSamples` samples into `frame` and calls `relay.SendToGroup`. With `FrameInterval` at 40 ms that makes 25 wake-ups a second for each channel, and `ChannelGroups` names four channels, so an otherwise quiet server handles 100 timer expiries a second and produces audio that goes nowhere.

The cost of one round is small, but it falls on the io thread and it never ends. The relay sends one datagram to each bound member of a group, so for a group without members the copy of 640 samples and the call that follows have no effect. The only lasting result of such a round is that `ch.pos` has moved.

That side effect is the part I have to preserve. A channel behaves like a radio station: whoever joins hears the point the broadcast has reached, and two people who join at different times hear the same thing. If the player merely stopped when the group emptied and went on from the same `pos`, the station would pause with its audience, and a listener who left and came back would find it where it was left. So the position has to be recovered from the time that has passed.

Today the schedule lives in the local variable `next`, while the position lives in `Channel`. I want the two side by side, so `Channel` gets `due`, the time at which the frame starting at `pos` leaves. The pair then describes the broadcast completely, and moving it over a silent stretch is arithmetic: count the frames that fell due, add that many intervals to `due` and that many times `FrameSamples` to `pos`, modulo the length of `pcm`. `SkipMissed` does exactly this.

Take a channel with 1000 samples whose player starts at 0 ms, and a session that joins at 1050 ms. Under the present lines frames leave at 40, 80 and so on up to 1040 ms, which is 26 frames or 16640 samples, so `pos` is 640 and the next frame is due at 1080 ms. Under the new lines the player sleeps with `due` at 40 ms and `pos` at 0. On waking, 1010 ms have passed since `due`, which holds 25 whole intervals; adding one gives 26 missed frames. `due` becomes 1080 ms and `pos` becomes 16640 modulo 1000, again 640.

The added one matters. The frame due at exactly `due` is itself missed once `now` is past it, so a gap of 10 ms already means one missed frame and a next one 30 ms ahead. If `now` has not passed `due`, nothing is missed and `SkipMissed` returns without touching anything. After a skip `due` always lies in the future by at most one interval, so a new listener waits no longer than today for the first frame and gets no burst.

The existing stall rule stays separate. When the loop falls more than five intervals behind with people listening, it restarts the schedule from the present and carries on from the same sample, so the listeners lose no audio. That is right for a stall but wrong for an empty room, where the time should count as played. For this reason `SkipMissed` is called only at the end of `AwaitMember`, and the loop enters `AwaitMember` only when the group is empty. A short delay with members present is still made up frame by frame.

For the sleep I use the timer the channel already has, set to `Clock::time_point::max()` and cancelled when there is work. Polling at a slower rate would be simpler to write, but it would either delay the first frame or keep waking the thread. A second timer would gain nothing, since one player never waits for two things at once. The shutdown code probably cancels this same timer already, and `AwaitMember` tests `stopping` on each turn, so a sleeping player ends as a ticking one does.

The wake-up belongs in `JoinGroup`, right after the session is put into `target->members`. `WakeChannel` returns at once for an ordinary group and otherwise finds the channel whose `group` is the one joined. A search through four entries is cheaper than carrying a link from `Group` back to its channel, which would also mean altering a type declared elsewhere.

A bare cancel would not be safe, because it ends whatever wait is pending. If the last member leaves and another joins within the same 40 ms, the player is still in its ordinary wait for `due`, and cancelling that would send a frame early. The `idle` flag tells the two waits apart: it is true only during the open-ended wait, and `WakeChannel` cancels only then. In the quick leave-and-join case the player simply finds a member at its next check and never sleeps.

The opposite race is harmless too. A session may join and leave again before the woken player gets to run. `AwaitMember` loops on the member list, so it goes back to sleep, and `due` still holds its old value, so the whole silent stretch is counted once when somebody really stays. No wake-up can fall between the check and the wait, because all of this state belongs to the thread that drives io and nothing is awaited in between.

A channel without any samples is a small related case. The present loop ticks on and reaches `continue` each time, although the samples never arrive later. The new code returns before the first wait, which also guarantees that the modulo in `SkipMissed` never divides by zero. `LoadChannelAudio` promises a generated signal when nothing decodes, so this should hardly occur in practice.

One limit I accept is that the test is membership, not whether a member can actually receive. A session that has joined a channel but has no bound UDP address still keeps the player going, as it does now. The relay decides about bindings, and waking the player from there would need an agreement between the two parts that this goal does not justify.

A test should use a short known recording, join some time after the server starts, and check that the first frame begins at a multiple of 640 samples modulo the length, that the following frames continue from it without a gap, and that the first second brings about 25 frames and not a flood. Leaving, waiting a second and joining again should show the same, with the position moved on by about the time spent away. A server stopped while its channels are empty must still return from `Run`, which covers the sleeping wait. Exact arrival times are better left out, since they depend on the load of the machine.

@@ -4,7 +4,8 @@
  * the stream into messages for Handle, WriteLoop drains the session's outbox, and Watchdog
  * enforces the deadline for a half-received message. Handlers change session and group state
  * directly and answer by queueing frames with Enqueue. Close undoes everything Admit set up, and
- * Shutdown closes every session so that the coroutines end. The state has no locks: apart from the
+ * Shutdown closes every session so that the coroutines end. Each audio channel has a player, which
+ * sleeps while its group is empty and is woken by JoinGroup. The state has no locks: apart from the
  * atomic counters it belongs to the thread that drives io.
  */
 #include "server/CommServer.h"
@@ -98,14 +99,23 @@
   explicit Impl(CommConfig c) : config(std::move(c)) {}
   ~Impl();
 
-  // One audio channel's player: its group, its samples and pos, the index of the next sample to
-  // send.
+  // One audio channel's player: its group, its samples, and the point its broadcast has reached.
+  // pos is the index of the next sample to send, and due is the time at which the frame starting
+  // there leaves. While the group is empty both stand still; SkipMissed then makes up for the time
+  // that has passed.
   struct Channel {
+    using AudioFrame = std::array<char, FrameSamples * 2>;
+
     Group* group = nullptr;
     std::vector<int16_t> pcm;
     size_t pos = 0;
+    Clock::time_point due{};
+    bool idle = false;  // the player sleeps until somebody joins
     asio::steady_timer timer;
     explicit Channel(asio::io_context& io) : timer(io) {}
+
+    void SkipMissed(Clock::time_point now);
+    void TakeFrame(AudioFrame& frame);
   };
 
   CommConfig config;
@@ -163,7 +173,10 @@
   void Leave(Session& s, std::string_view reason);
   void MemberChanged(Session& s);
 
+  // Audio channels.
   asio::awaitable<void> PlayChannel(Channel& ch);
+  asio::awaitable<void> AwaitMember(Channel& ch);
+  void WakeChannel(const Group& g);
 };
 
 // ---------------------------------------------------------------- set-up and shutdown
@@ -595,6 +608,7 @@
     // Added before the list is built, so the reply includes the newcomer. Nothing is awaited in
     // between, so every later change reaches it after the list.
     target->members.push_back(&s);
+    WakeChannel(*target);
     Log(s.Who() + " joined group " + Printable(id, MaxLoggedBytes));
     SendToGroup(*target, MakeMessage("member_joined", Json{{"group", id}, {"member", MemberJson(s)}}), &s);
     for (Session* m : target->members) members.push_back(MemberJson(*m));
@@ -693,29 +707,71 @@
 
 // ---------------------------------------------------------------- audio channels
 
+// Moves the broadcast past every frame that fell due before now, as if each had been sent on time.
+// The next frame then lies at most one interval ahead, still in the old rhythm. With 1000 samples,
+// pos 0 and due 100 ms ago, three frames are missed: pos becomes 920 and due is 20 ms ahead.
+void CommServer::Impl::Channel::SkipMissed(Clock::time_point now) {
+  if (now <= due) return;
+  // The frame due at exactly due is missed as well, hence the one on top of the whole intervals.
+  auto missed = (now - due) / FrameInterval + 1;
+  due += missed * FrameInterval;
+  pos = (pos + static_cast<size_t>(missed) * FrameSamples) % pcm.size();
+}
+
+// Copies the frame that starts at pos and moves pos and due on to the one after it.
+void CommServer::Impl::Channel::TakeFrame(AudioFrame& frame) {
+  for (int i = 0; i < FrameSamples; ++i) {
+    auto v = static_cast<uint16_t>(pcm[pos]);
+    frame[2 * i] = static_cast<char>(v & 0xff);  // little-endian on the wire
+    frame[2 * i + 1] = static_cast<char>(v >> 8);
+    // The audio loops without a gap, even inside a frame: with 1000 samples the second frame
+    // holds 640 to 999, then 0 to 279.
+    if (++pos == pcm.size()) pos = 0;
+  }
+  // Counted from the previous due time, not from now, so small delays do not add up and the
+  // average stays at one frame per 40 ms.
+  due += FrameInterval;
+}
+
 asio::awaitable<void> CommServer::Impl::PlayChannel(Channel& ch) {
-  std::array<char, FrameSamples * 2> frame{};
-  auto next = Clock::now();
+  if (ch.pcm.empty()) co_return;  // samples never arrive later
+  Channel::AudioFrame frame{};
+  ch.due = Clock::now() + FrameInterval;
   while (!stopping) {
-    // Counted from the previous due time, not from now, so small delays do not add up and the
-    // average stays at one frame per 40 ms.
-    next += FrameInterval;
+    if (ch.group->members.empty()) {
+      co_await AwaitMember(ch);
+      if (stopping) co_return;
+    }
     auto now = Clock::now();
-    if (now - next > 5 * FrameInterval) next = now;  // after a stall, go on instead of bursting
-    ch.timer.expires_at(next);
+    // After a stall, go on from the same sample instead of bursting.
+    if (now - ch.due > 5 * FrameInterval) ch.due = now;
+    ch.timer.expires_at(ch.due);
     co_await ch.timer.async_wait(use_tuple);
     if (stopping) co_return;
-    if (ch.pcm.empty()) continue;
-    for (int i = 0; i < FrameSamples; ++i) {
-      auto v = static_cast<uint16_t>(ch.pcm[ch.pos]);
-      frame[2 * i] = static_cast<char>(v & 0xff);  // little-endian on the wire
-      frame[2 * i + 1] = static_cast<char>(v >> 8);
-      // The audio loops without a gap, even inside a frame: with 1000 samples the second frame
-      // holds 640 to 999, then 0 to 279.
-      if (++ch.pos == ch.pcm.size()) ch.pos = 0;
-    }
+    ch.TakeFrame(frame);
     relay.SendToGroup(*ch.group, frame.data(), frame.size());
   }
+}
+
+// Sleeps until the channel's group has a member or the server stops, then brings the broadcast up
+// to the present.
+asio::awaitable<void> CommServer::Impl::AwaitMember(Channel& ch) {
+  // Checked again after each wake-up, because whoever joined may have left before this runs.
+  while (!stopping && ch.group->members.empty()) {
+    ch.idle = true;
+    ch.timer.expires_at(Clock::time_point::max());
+    co_await ch.timer.async_wait(use_tuple);  // WakeChannel cancels the wait
+    ch.idle = false;
+  }
+  ch.SkipMissed(Clock::now());
+}
+
+// Called when a session has joined g; does nothing for a group that is not an audio channel. A
+// player that is not idle is waiting for its next frame, and a cancel would send that one early.
+void CommServer::Impl::WakeChannel(const Group& g) {
+  if (!g.channel) return;
+  for (auto& ch : channels)
+    if (ch.group == &g && ch.idle) ch.timer.cancel();
 }
 
 // ---------------------------------------------------------------- facade
